The firmware tests run their shared update checks in the HX3 and JQ8 windows, while the HX2 window goes through the same update without being opened by them. A fault there would pass unnoticed. Run these checks in all three windows: one record per acknowledgement, the translated closing messages, the "File Error" box for an unreadable file, and closing the window mid-update. Also check, in each window, that cancelling an update half-way through its file sends nothing further, frees the file, closes the port, and leaves the window able to start again.

The tests I am changing choose their window with a `bool jq8`. The loop runs over `{false, true}`, and each pass calls `openJq8()` or `openHx3()`. A boolean has room for two windows only, so the HX2 window cannot take part. The test named `AFileThatCannotBeReadShowsFileErrorInEveryWindow` makes the gap plain, because its name promises every window and its loop opens two.

The gap matters because the update is shared code with a separate binding for each editor. The firmware header says that three editors share it, and that each brings its own page, progress bar and length order. HX2 and HX3 both go through `PagedFirmwareEditor`, which sets the order to high byte first. A mistake in the binding of one window, such as a wrong progress bar or a close that does not stop the update, would therefore not show in the passes of the other two.

I replace the boolean loop with a small table, `kWindows`, whose rows hold a name for the trace, the `jq8` flag and the menu handler that opens the window. The flag stays because `record` takes it as its `lowFirst` argument. Each row's `open` calls the handler on `MainForm` and returns `ActiveEditor()`. A loop over the table then has the window's name and file format at hand without a nested conditional.

The obvious alternative is a longer conditional in each loop that calls `openHx2()`, `openHx3()` or `openJq8()`. That needs a cast wherever the return types differ, which is the awkwardness that the comment about casting both branches to void already explains. Another way is a fixture class derived from `FirmwareFixture` under the name `Firmware`. I avoid that because googletest requires all tests of one suite to use the same fixture class, and another test source may already use that suite name with the plain fixture.

The dialog recorder needs care. The fixture's helpers for HX2 and HX3 clear it after opening, since the default configuration is not beside the test, whereas `openJq8` leaves it alone. `open` keeps that difference and clears only when `jq8` is false. If it cleared for the JQ8 window as well, a box raised while that window opens would be hidden from the later `ASSERT_EQ` on the number of requests.

The order of the table is deliberate too. HX2 comes first, so the step from HX3 to JQ8 stays as it is today, and anything that the HX2 window might ask while it is replaced is cleared when HX3 opens. The comment at the end of the record test says that only `openHx3` clears the recorder. That is no longer the right explanation, so I reword it to say that opening the JQ8 window does not clear it. The remark about both passes likewise becomes one about all passes.

In the record test, the HX2 pass now stores a 384-byte record as 0x01 0x80 followed by its data, exactly as the HX3 pass does. The JQ8 pass stores 0x80 0x01. All three expect 0x01 0x80 on the wire, because the device always receives the length high byte first. Under the present loop, an HX2 window bound to the wrong order would go unseen. Under the new one, it would read 0x8001 as the length and fail the comparison of the sent bytes.

The test of translated endings looks up its message objects inside the window by key, for example `UpdateCompleteText`. The header says that these texts come with the cancel button that a firmware page adds, so the HX2 window should probably have them under the same names. For each case, the present loop gives traces that end in " JQ8" or " HX3". The new one takes the ending from the table, and a missing object would be reported against the window that lacks it.

For the unreadable file, the present lines queue `missing.enc` twice, once per window. With the table, the HX2 window gets the same path and must give the same "File Error" box. Nothing in the expectations has to change, because `StartFirmwareUpdate` is documented to refuse such a file in the shared code. The comment on the void casts goes together with the conditional that it explained.

Cancelling deserves a test of its own, because closing a window and pressing its button are different roads to the same stop. The header describes `CancelUpdateButton` as the button that ends an update by running the editor's own stop. I look it up by that name in each window and click it after one record has gone out. That is the moment when a wrong stop would do harm, as the device can still ask for the rest of the file.

The file for that test holds two records, of 30 and 40 data bytes. With their lengths they take 32 and 42 bytes, 74 in all. In the JQ8 file the first record starts with 0x1E 0x00, and in the other two with 0x00 0x1E. After one permission and one tick, `link->sent` must equal `record(30, false, 1)` in every window, which is 32 bytes starting with 0x00 0x1E. This also proves that the update really was half-way when the button is clicked.

After the click, I expect `Loaded` to be false and `Data` to be empty at once. Then I set `MaySend` again and run another tick, as if a late acknowledgement had arrived. The sent bytes must still be those same 32. Without this step the test would show only that the state was cleared, and not that the clearing keeps the 42 bytes of the second record from going out.

The pump is a thread, so its end and the port's closing come only after events have been served. I therefore wait for `BootThreadRef` to become null before I check `ThreadCount` and `Connected()`, as the neighbouring close test waits for its pump. The manual ticks should not race with the pump's own turns, since those are probably run on the main thread, which serves no events between them. Even if a turn came first, the single permission would let only one record out.

The whole sequence runs twice in the same window, so that the second start shows that cancelling left nothing behind that blocks it. That start must load the same file, open the port and create a pump. I set `Updating` and `Cursor` by hand, as "BOOT" would leave them, so the test makes no claim about who resets the cursor. The close test keeps its expectations and its comment on why the close must do the stopping, and gains the HX2 window.

@@ -76,6 +76,35 @@
 
 using Firmware = FirmwareFixture;
 
+namespace {
+
+// A window with a firmware page. The update is shared code, but each window brings its own page,
+// progress bar and length order to it, so what holds for one has to be seen in the others too.
+struct FirmwareWindow {
+    const char* name;
+    // The JQ8 files store their lengths low byte first, and the window has no configuration.
+    bool jq8;
+    void (TMainForm::*menuClick)();
+
+    // Opens the window as its menu item does.
+    QWidget* open(testing_support::DialogRecorder& dialogs) const {
+        (MainForm->*menuClick)();
+        // The default configuration of the HX windows is not beside the test. The JQ8 window
+        // looks for none, so a box of its opening is left for the test to find.
+        if (!jq8)
+            dialogs.clear();
+        return MainForm->ActiveEditor();
+    }
+};
+
+const FirmwareWindow kWindows[] = {
+    {"HX2", false, &TMainForm::HX1v31Click},
+    {"HX3", false, &TMainForm::HX31Click},
+    {"JQ8", true, &TMainForm::JQ81Click},
+};
+
+} // namespace
+
 // Follows an update from the menu command to its stop, without any answer from the bootloader, so
 // the state seen is the one in which the pump waits.
 TEST_F(Firmware, StartLoadsTheFileOpensThePortAndRunsThePumpUntilStopped) {
@@ -129,10 +158,11 @@
 // Steps the update by hand, without a pump thread, so that what each single tick sends can be
 // compared byte for byte.
 TEST_F(Firmware, OneRecordPerAckWithTheLengthHighByteFirstAndProgressInDataBytes) {
-    for (bool jq8 : {false, true}) {
-        SCOPED_TRACE(jq8 ? "JQ8" : "HX3");
-        QWidget* editor = jq8 ? static_cast<QWidget*>(openJq8()) : openHx3();
-        // Goes through the table of operations found by class name, so both editors are driven by
+    for (const FirmwareWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const bool jq8 = window.jq8;
+        QWidget* editor = window.open(dialogs);
+        // Goes through the table of operations found by class name, so all editors are driven by
         // the same code.
         auto tick = [&] {
             const editors::DeviceEditorOps* ops =
@@ -140,8 +170,9 @@
             ops->FirmwareTick(editor);
         };
         QProgressBar* progress = editor->findChild<QProgressBar*>("ProgressBar1");
+        ASSERT_NE(progress, nullptr);
         // The JQ8 pass stores the lengths low byte first, yet the bytes expected on the wire are
-        // the same in both passes.
+        // the same in all passes.
         const auto first = record(384, jq8, 3), third = record(100, jq8, 9);
         MainForm->Session().Fw.Data = join({first, record(0, jq8, 0), third});
         // The records take 386, 2 and 102 bytes, 490 in all, so the range ends at 500.
@@ -201,8 +232,8 @@
         QCoreApplication::sendPostedEvents(); // the box shown after the exchange
         ASSERT_EQ(dialogs.requests().size(), 1u);
         EXPECT_EQ(dialogs.requests()[0].text, editors::common::kUpdateComplete);
-        // Only openHx3 clears the recorder by itself, so the JQ8 pass would otherwise count this
-        // box again.
+        // Opening the JQ8 window does not clear the recorder, so its pass would otherwise count
+        // this box again.
         dialogs.clear();
     }
 }
@@ -305,13 +336,14 @@
          [] { MainForm->Disconnect->trigger(); }, "XX: Anschluss /dev/ttyFAKE wurde geschlossen."},
     };
     for (const Case& c : cases) {
-        for (bool jq8 : {false, true}) {
-            SCOPED_TRACE(std::string(c.key) + (c.booted ? "" : " awaiting the greeting") +
-                         (jq8 ? " JQ8" : " HX3"));
+        for (const FirmwareWindow& window : kWindows) {
+            SCOPED_TRACE(std::string(c.key) + (c.booted ? "" : " awaiting the greeting") + " " +
+                         window.name);
+            const bool jq8 = window.jq8;
             // All passes share one link, and bytes left from the pass before would spoil the check
             // that nothing was sent.
             link->sent.clear();
-            QWidget* editor = jq8 ? static_cast<QWidget*>(openJq8()) : openHx3();
+            QWidget* editor = window.open(dialogs);
             // The text is an object inside the window, found by its name. Changing its property
             // after the window has opened must be enough to change the box.
             QObject* text = editor->findChild<QObject*>(c.key);
@@ -406,11 +438,9 @@
 }
 
 TEST_F(Firmware, AFileThatCannotBeReadShowsFileErrorInEveryWindow) {
-    for (bool jq8 : {false, true}) {
-        SCOPED_TRACE(jq8 ? "JQ8" : "HX3");
-        // Both branches are cast to void because the helpers return different types, which a
-        // conditional expression cannot join.
-        jq8 ? static_cast<void>(openJq8()) : static_cast<void>(openHx3());
+    for (const FirmwareWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        window.open(dialogs);
         dialogs.queueFile(folder.filePath("FirmwareUpdates/missing.enc"));
         MainForm->Update1Click();
         // The first request is the open-file dialog and the second is the error box.
@@ -575,12 +605,57 @@
     }
 }
 
+// The page's button ends an update with half of the file sent: what the device still asks for then
+// stays unsent, and the same window can start an update again.
+TEST_F(Firmware, AnUpdateCancelledHalfWaySendsNoMoreAndCanBeStartedAgain) {
+    for (const FirmwareWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        QWidget* editor = window.open(dialogs);
+        const editors::DeviceEditorOps* ops =
+            editors::FindDeviceEditor(editors::DeviceClassName(editor));
+        QPushButton* cancel = editor->findChild<QPushButton*>("CancelUpdateButton");
+        ASSERT_NE(cancel, nullptr);
+        devlink::FirmwareState& fw = MainForm->Session().Fw;
+        const auto file = join({record(30, window.jq8, 1), record(40, window.jq8, 2)});
+        // The first record as the device receives it, whatever order the file has.
+        const auto firstOnWire = record(30, false, 1);
+        for (const char* start : {"first start", "started again"}) {
+            SCOPED_TRACE(start);
+            dialogs.queueFile(writeFile("half.enc", file));
+            MainForm->Update1Click();
+            ASSERT_TRUE(fw.Loaded);
+            EXPECT_EQ(fw.Data, file);
+            EXPECT_TRUE(link->Connected());
+            ASSERT_TRUE(MainForm->BootThreadRef);
+            link->sent.clear();
+            fw.Updating = 1; // as "BOOT" leaves it
+            fw.Cursor = 0;
+            fw.MaySend = 1;
+            ops->FirmwareTick(editor);
+            EXPECT_EQ(link->sent, firstOnWire);
+
+            cancel->click();
+            EXPECT_FALSE(fw.Loaded);
+            EXPECT_TRUE(fw.Data.empty());
+            fw.MaySend = 1; // an "ACK" that comes too late
+            ops->FirmwareTick(editor);
+            EXPECT_EQ(link->sent, firstOnWire);
+            // The pump ends, and closes the port, only while events are served.
+            ASSERT_TRUE(waitUntil([] { return !MainForm->BootThreadRef; }));
+            EXPECT_EQ(MainForm->ThreadCount, 0);
+            EXPECT_FALSE(link->Connected());
+        }
+        dialogs.clear();
+    }
+}
+
 // Nothing stops the update explicitly here: closing the window has to do it, even while the device
 // still owes a reply.
 TEST_F(Firmware, ClosingTheWindowMidUpdateStopsThePumpAndClosesThePort) {
-    for (bool jq8 : {false, true}) {
-        SCOPED_TRACE(jq8 ? "JQ8" : "HX3");
-        QWidget* editor = jq8 ? static_cast<QWidget*>(openJq8()) : openHx3();
+    for (const FirmwareWindow& window : kWindows) {
+        SCOPED_TRACE(window.name);
+        const bool jq8 = window.jq8;
+        QWidget* editor = window.open(dialogs);
         dialogs.queueFile(writeFile("a.enc", record(4, jq8, 1)));
         MainForm->Update1Click();
         ASSERT_TRUE(MainForm->Session().Fw.Loaded);
